The download tests that expect a failure call the data set empty as soon as it is not valid and its record count is 0. A download that fails but leaves a header, setup, spectrum or records behind would pass unnoticed, although `DkDownload` promises an empty data set unless it succeeds. After a declined stop, a post-exposure lock, a broken answer, or a failure following a good download, the tests should confirm that header, setup, spectrum and all records are cleared, starting from a data set that already holds something. A successful read without records must still be accepted.

The weakness sits in `ExpectEmpty`. Its name says that the data set is empty, but it reads two fields: it expects `Data->Valid` to be false and `Data->NumberOfRecords` to be 0. It never looks at `Header`, `Setup`, `Spectrum` or `Records`. Every test that uses it to judge a failed download therefore accepts a data set that still carries old or half-read content.

That matters because `DkDownload` documents that `data` is left empty and not valid unless the download succeeds, and `ClearInstrumentData` describes emptying as clearing every block and record. A data set with the flag reset but the serial number and spectrum of another instrument still in place breaks that contract. Code that reads the header without looking at `Valid` first would then show the wrong instrument.

`FailedDownloadLeavesNothingOfTheLastOne` shows the gap most clearly. It downloads 30 records from `Instrument({3, 9}, 30)`, then runs a second download with the fault `oddblock` and expects `Result::PartialRecord`. Suppose the download only reset `Valid` and `NumberOfRecords` on failure. `Header.DeviceType` would still be 3, `Header.SoftwareVersion` would still be 9 and the 30 old records would still be stored. Under the present check this test passes, despite its name. With the stronger check, the header, setup and spectrum comparisons fail, and record 1 is reported as not cleared.

The second half of the problem is the starting state. The declined, post-exposure and broken-answer tests call `DkDownload` on a data set that nothing has filled beforehand, so it is probably still in its default state. There, even a download that never touches `data` on failure satisfies the check: `Valid` is false and the count is 0 before the call. A stronger check alone would catch values written by the failing download itself, but not a missing clear. So these tests also need a data set that is already occupied.

I therefore add a fixture helper, `FillWithLeftovers`, that sets `Valid` to true, `NumberOfRecords` to 3, and puts recognisable values into the header, the setup, the spectrum and records 1 to 3. The record count and the filled records agree, so the state looks like a real earlier data set rather than an impossible one. With it in place, a failed download that leaves `data` alone fails on the flag, on the count of 3, on each of the three blocks and on record 1.

Filling the data set by hand is better here than running a good download first in every failing test. `BrokenAnswer` runs many cases, and each would need a second simulator session merely to prepare its data. The hand-filled values also come from another device family, `FamilyHalvo`, so they cannot be confused with anything the simulated instrument sends. The real sequence of a good download followed by a bad one is still worth having, and `FailedDownloadLeavesNothingOfTheLastOne` keeps that role.

I widen that test from one failure to three, because the point of failure decides how much has already been read. `silent:1` leaves the very first request unanswered and gives `Result::NoAnswer`. `spectrumsize` breaks the spectrum and gives `Result::LengthMismatch`, since a type 3 then sends the 150 bytes of a type 1. `oddblock` breaks the record block, which is read last, and keeps its `Result::PartialRecord`. Before each of them a good download must succeed, be valid and hold 30 records, so there is always something that could be left behind.

One caller of `ExpectEmpty` is not a failure at all. `InstrumentWithoutRecords` expects `Result::Success` and compares the whole data set with the simulator's state just before it calls `ExpectEmpty`. Its header, setup and spectrum are rightly filled, so a check for cleared blocks would fail there for the wrong reason. I split the two existing expectations into `ExpectNoRecords` and use that in this test. It keeps exactly the checks it has today, and `ExpectEmpty` calls the same function before it goes further.

For the comparison itself I use the defaulted `operator==` of `TInstrumentHeader`, `TInstrumentSetup`, `TDosikaSpectrum` and `TInstrumentRecord` against default-constructed values. Listing fields one by one would be longer and would miss a field that joins a structure later. I wrap the comparisons in `EXPECT_TRUE` rather than `EXPECT_EQ`, because the structures have no printer of their own and a byte dump of both sides would say little. Instead each message names a few telling values, such as the device type and number of the header.

The records need a loop, and it has to run over all `MaxRecords` places rather than over `NumberOfRecords`. After a failure the count is 0, so a loop bounded by the count would look at nothing. The first record that differs is reported with its number and the loop ends, because thousands of repeated messages would bury the useful one. I leave `Comment` out of the check, since the description of `ClearInstrumentData` names validity, blocks and records but not the comment.

The timing part of `BrokenAnswer` is not disturbed. The data set is filled before `start` is taken, so the measured interval still spans the download alone, and the lower bound of `ReadTimeOut` for `Result::NoAnswer` keeps its meaning. In the declined and post-exposure tests the filling likewise happens right before the call, and the expectations about questions and results are untouched.

What remains to be confirmed is that `DkDownload` clears everything on each of these paths, including the early one where the user declines. Its documentation makes no exception, so the stricter expectations ask only for what is promised. No helper has to change outside the fixture, and the only effect is that a failed download which leaves old content behind can no longer pass.

@@ -239,9 +239,49 @@
         return commands;
     }
 
-    void ExpectEmpty() const {
+    // Puts something of another instrument into every block of the data set, so that a
+    // download which does not clear it is noticed.
+    void FillWithLeftovers() {
+        Data->Valid = true;
+        Data->NumberOfRecords = 3;
+        Data->Header.DeviceFamily = FamilyHalvo;
+        Data->Header.DeviceNumber = 4711;
+        Data->Header.UniCon[6] = 99;
+        Data->Setup.UserID = 815;
+        Data->Setup.AlarmLevel = 4000;
+        Data->Spectrum.Size = 60;
+        Data->Spectrum.Channels[60] = 12345;
+        for (std::size_t i = 1; i <= 3; ++i) {
+            TInstrumentRecord& r = Data->Records[i];
+            r.SampleInterval = 60;
+            r.Counts = static_cast<Integer>(100 + i);
+            r.ROICounts[5] = static_cast<Integer>(200 + i);
+        }
+    }
+
+    // Also true of a successful download from an instrument without records, whose
+    // header, setup and spectrum are filled.
+    void ExpectNoRecords() const {
         EXPECT_FALSE(Data->Valid);
         EXPECT_EQ(Data->NumberOfRecords, 0);
+    }
+
+    // What a failed download leaves: no records and every block cleared.
+    void ExpectEmpty() const {
+        ExpectNoRecords();
+        EXPECT_TRUE(Data->Header == TInstrumentHeader{})
+            << "header of type " << int{Data->Header.DeviceType} << ", number " << Data->Header.DeviceNumber;
+        EXPECT_TRUE(Data->Setup == TInstrumentSetup{})
+            << "setup of user " << Data->Setup.UserID << ", alarm level " << Data->Setup.AlarmLevel;
+        EXPECT_TRUE(Data->Spectrum == TDosikaSpectrum{}) << "spectrum of size " << Data->Spectrum.Size;
+        // All places, not only the counted ones: the count is 0 here.
+        const TInstrumentRecord cleared{};
+        for (std::size_t i = 1; i <= MaxRecords; ++i) {
+            if (!(Data->Records[i] == cleared)) {
+                ADD_FAILURE() << "record " << i << " is not cleared";
+                return; // one record left over tells enough
+            }
+        }
     }
 
     TTempDir Dir;
@@ -285,7 +325,7 @@
     Serve(Instrument({4, 5}, 0));
     ASSERT_EQ(DkDownload(Ui, Port(), *Data), Result::Success);
     ExpectDataSetMatches(Simulator->State(), *Data);
-    ExpectEmpty();
+    ExpectNoRecords();
 }
 
 TEST_F(DosikaLineDownload, EchoingLine) {
@@ -306,6 +346,7 @@
     Serve(state);
     TScriptedUserInterface user;
     user.YesNoAnswers = {false};
+    FillWithLeftovers();
     EXPECT_EQ(DkDownload(user, Port(), *Data), Result::Declined);
     EXPECT_EQ(user.Questions, std::vector<std::string>{"Stop measurement?"});
     ExpectEmpty();
@@ -337,6 +378,7 @@
     Serve(state);
     TScriptedUserInterface user;
     user.YesNoAnswers = {true};
+    FillWithLeftovers();
     EXPECT_EQ(DkDownload(user, Port(), *Data), Result::PostExposureLock);
     ExpectEmpty();
     EXPECT_TRUE(Simulator->State().Measuring);
@@ -344,12 +386,23 @@
 }
 
 TEST_F(DosikaLineDownload, FailedDownloadLeavesNothingOfTheLastOne) {
-    Serve(Instrument({3, 9}, 30));
-    ASSERT_EQ(DkDownload(Ui, Port(), *Data), Result::Success);
-    ASSERT_TRUE(Data->Valid);
-    Serve(Instrument({3, 9}, 30), {"oddblock"});
-    EXPECT_EQ(DkDownload(Ui, Port(), *Data), Result::PartialRecord);
-    ExpectEmpty();
+    struct TFailure {
+        const char* Fault;
+        Byte Expected;
+    };
+    // Failing at the first request, at the spectrum and at the records, which come last.
+    for (const TFailure& failure :
+         {TFailure{"silent:1", Result::NoAnswer}, TFailure{"spectrumsize", Result::LengthMismatch},
+          TFailure{"oddblock", Result::PartialRecord}}) {
+        SCOPED_TRACE(failure.Fault);
+        Serve(Instrument({3, 9}, 30));
+        ASSERT_EQ(DkDownload(Ui, Port(), *Data), Result::Success);
+        ASSERT_TRUE(Data->Valid);
+        ASSERT_EQ(Data->NumberOfRecords, 30);
+        Serve(Instrument({3, 9}, 30), {failure.Fault});
+        EXPECT_EQ(DkDownload(Ui, Port(), *Data), failure.Expected);
+        ExpectEmpty();
+    }
 }
 
 struct TFaultCase {
@@ -367,6 +420,7 @@
 TEST_P(BrokenAnswer, GivesItsResultAndNoData) {
     const TFaultCase& c = GetParam();
     Serve(Instrument(c.Variant, 60), {c.Fault});
+    FillWithLeftovers();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(DkDownload(Ui, Port(), *Data), c.Expected);
     const auto elapsed =
